The random-operations block test takes whatever position a flush leaves as its own expectation, as long as the position has not gone backwards. A flush that stops short or overshoots therefore goes unnoticed. The test should know the right position beforehand and fail on any other.

In OdbBlockModel, the flush step calls s.flush(false), asserts that s.getMark() is at least mark, and then assigns s.getMark() to mark. The model exists to be an independent record of what the stream should do, but here it copies its answer from the stream. The ASSERT_EQ(s.getMark(), mark) after the switch then compares the value with itself. A wrong mark also spreads into later steps, because the model continues from the same wrong place as the stream and the two still agree. The flush after the loop does not have its mark checked at all.

The comment on that step already states the rule: the mark moves to the end of what a moved-back block held. The held write block gives me the numbers before the flush. Its filePosition is the file offset of its first byte, and highWater is the largest cursor that was moved back from, or 0. The expected mark is therefore the larger of mark and filePosition + highWater, or just mark when no write block is held. I could track the block's extent in the model instead, but that would mean repeating the rules for when a block is filled, bypassed or written out. Other tests of the kit already read filePosition and cursor from heldWriteBlock(), so using the block here fits.

Suppose ten bytes are written at 0 and the mark is then moved back to 6. The block should have filePosition 0 and highWater 10, and a correct flush leaves the mark at 10. Today a flush that left it at 6, 8 or 4000 would pass as well, since each is at least 6. With the expectation computed first, only 10 passes. If nothing was moved back, highWater is 0 and mark is 10, so the larger value is still 10.

The expectation has to be taken before the flush, because the flush gives the write block up. Trusting highWater blindly would let a corrupted value through, so I also require the expected mark to lie within model.size(), which holds because the model contains every byte written. The old lower bound remains implied, since the expectation is never below mark. I write std::max with an explicit template argument, as the file does with std::min, so that a max macro from windows.h cannot interfere. The flush after the loop gets the same exact check.

@@ -297,6 +297,14 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // Where a flush must leave the mark, told before it: the end of all that the write block
+    // holds, also when the mark was moved back inside it; without a write block the mark stays.
+    auto markAfterFlush = [&] {
+        const OdbBlockBuffer* held = s.heldWriteBlock();
+        if (held == nullptr)
+            return mark;
+        return std::max<uint32_t>(mark, held->filePosition + uint32_t(held->highWater));
+    };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         switch (next(6)) {
@@ -336,16 +344,20 @@
             break;
         }
         default: { // flush: the mark moves to the end of what a moved-back block held
+            const uint32_t end = markAfterFlush();
+            ASSERT_LE(end, model.size());
             s.flush(false);
-            ASSERT_GE(s.getMark(), mark);
-            mark = s.getMark();
+            ASSERT_EQ(s.getMark(), end);
+            mark = end;
             break;
         }
         }
         ASSERT_EQ(s.getMark(), mark);
         ASSERT_TRUE(OdbBlockPool::check());
     }
+    const uint32_t end = markAfterFlush();
     s.flush(false);
+    EXPECT_EQ(s.getMark(), end);
     ASSERT_EQ(s.bytes.size(), model.size());
     EXPECT_TRUE(s.bytes == model);
 }
